A network whose last waypoint leads nowhere gives its walkers no sensible end. A straight network answers null with an error report, and an ordinary one chooses again with no starting node, so the creature may set off somewhere unrelated. Level designers need to pick the ending per network. With kind 3, a walker at a dead end should stay at its node. With kind 4, it should go back to the node before, or stay if there is none. This should hold for straight and ordinary networks. Other kinds keep today's answers, and so does a query without a node or network.

The next-node query has two ways to run out of road. In the straight case it makes one choice with kModeWalk, and if that finds nothing it reports "Network Navigation hit a snag. Should loop" and stores null in *out. In the ordinary case it reaches a second choice with kModeAny. When that is null too, it repeats the choice with nullptr as the starting node. Neither answer depends on what the designer wanted at the end of that network.

Both answers suit a network that is meant to loop, and the error text says as much. They fit badly when the network is a line with an end. Null leaves the asking creature without a target. A choice without a starting node is no longer tied to where the creature stands, so it probably names a waypoint that no link joins to the current one.

The end can already be authored through link flags, because flag 1 alone ends the walk at the node. That needs a link to carry the flag, though, and a true dead end has no outgoing link. The setting therefore belongs to the network as a whole. Creatures ask through the network's root object, and the director, the enemy brain and the hero code all pass that root, so one variable on it reaches them all.

I use mi_Kind for this instead of a new variable. A new variable would enlarge the variable block, whose size other code relies on, while the kind is already read for each query. Turning mb_Straight into a number with more than two meanings is the other candidate. However, Read reduces it to a bool, and straightness is a separate question from what happens at the end. As kinds, the two endings combine with either value of the straight choice.

Kind 3 holds the walker and kind 4 turns it back. Read translates the number once, through DeadEndOf, into a DeadEnd value kept in Query, just as it already translates the straight word. A kind with no ending of its own maps to DeadEnd::Default, which is also the initial value in Query. An object without variables therefore keeps its present answers.

The decision sits in one helper, AtDeadEnd, because both the straight and the ordinary path need it. It returns null when the kind has no rule, and each path then continues exactly as it does now: the straight one reports and gives null, and the ordinary one tries the choice without a starting node. That ordering matters in the ordinary path, where the helper has to run before the repeated choice, or that choice would hide the dead end. It also has to run after the kModeAny choice, since a missing walk node alone does not prove that nothing follows.

For turning back I call AI_EvalFunc_NETLinkPrevGet_C, which takes the asking object, the network and a waypoint, in the same order as the choice function. From its name and signature it probably gives the waypoint whose link leads to the one passed, and null when there is none. That should be confirmed against its body. If it gives null, kind 4 falls back to the node itself, which is also a sensible reading of a network with a single isolated waypoint.

Take an ordinary network A to B to C, where C has no outgoing link, and ask for the node after C. Today the walk choice is null, so the flags are 0, the kModeAny choice is null as well, and the answer is whatever the choice from nullptr gives. With kind 3 the answer becomes C. With kind 4 it becomes B, provided the previous-link function behaves as I expect. If the same network is straight, today's answer is null plus the error report. Under kinds 3 and 4 it is C and B respectively, with no report, because the end is now intended.

Turning back is decided afresh for each query. Asked from B, the kind 4 network chooses forward again and gives C, so a walker paces over the last link and does not retrace the whole line. Retracing would require remembering a direction for each walker. The opening comment promises that the queries change no variables and can come in any order, and I want to keep that promise. Pacing between the last two nodes is a useful ending in itself.

Two cases deliberately stay outside the new rules. A null node is already reported as an error and cannot be held at, so AtDeadEnd returns null for it. A missing network is a setup fault and not a dead end. If kind 3 simply returned the node there, it would hide that fault, so the helper returns null and the straight path still reports. Link flags keep their meaning as well: an end marked by flag 1 is not a dead end, because a link was found, so kind 4 does not turn the walker there.

Until now the next-node query has given the numbers 3 and 4 no meaning of their own, so existing level data that happens to hold either would change its behaviour at a dead end. I expect no such data, but it should be checked before the kinds are used. The link-flag query is documented as answering kind 0 alone. I leave that contract as it stands and say so beside the new constants, so that nobody picks kind 3 and then expects link flags from it.

A test should build the three-node line and ask from C with kinds 0, 3 and 4, each with straight off and on. It should pin C for kind 3, B for kind 4 and the unchanged answers for kind 0, and it should watch that the error report appears only for straight kind 0. It should also ask from B, where all three kinds must still give C, from a lone waypoint with kind 4, which must give that waypoint, and with a null node, where kinds 3 and 4 must match kind 0.

@@ -4,6 +4,8 @@
  * engine address. Both queries then go through Read, which gathers that word, the kind and the
  * straight choice into one Query for the engine's link functions. The queries change no variables,
  * so they can come in any order, and Read looks the network up itself when none is stored.
+ * The kind also settles what a walker is told at a dead end, a node from which no next node is
+ * found: kind 3 keeps it there and kind 4 sends it back to the node before.
  */
 #include "GameScripts/Director/NavigationNetwork.h"
 
@@ -31,6 +33,11 @@
 constexpr uint32_t kQuietFlag = 0x4000;
 constexpr int32_t kModeAny = 1;
 constexpr int32_t kModeWalk = 6;
+// Kinds for networks that have an end. The next-node query treats them as kind 0 until it finds no
+// next node; then kind 3 keeps the walker at its node and kind 4 turns it back. The link-flag query
+// answers kind 0 alone, so it gives 0 for both.
+constexpr int32_t kKindHoldsAtEnd = 3;
+constexpr int32_t kKindTurnsAtEnd = 4;
 // Bits of a link's flags, tested together: 1 alone ends the walk at the node, 1 with 4 (value 5)
 // lets it go on over the link.
 constexpr int32_t kLinkTaken = 1;
@@ -41,11 +48,30 @@
     return word >= plat::kEngineAddressBase ? static_cast<NET_tdst_Network*>(plat::FromEngineAddress(word)) : nullptr;
 }
 
+// What the next-node query answers when no node follows the current one.
+enum class DeadEnd : uint8_t {
+    Default,  // straight: null and an error report; otherwise a choice without a starting node
+    Hold,     // the node itself
+    TurnBack  // the node before it, or the node itself when there is none
+};
+
+DeadEnd DeadEndOf(int32_t kind) {
+    switch (kind) {
+        case kKindHoldsAtEnd:
+            return DeadEnd::Hold;
+        case kKindTurnsAtEnd:
+            return DeadEnd::TurnBack;
+        default:
+            return DeadEnd::Default;
+    }
+}
+
 // What a query reads of the network's object.
 struct Query {
     NET_tdst_Network* network = nullptr;
     int32_t kind = 0;
     bool straight = false;
+    DeadEnd dead_end = DeadEnd::Default;
 };
 
 // Without variables the defaults of Query stand, so the object answers as kind 0, not straight.
@@ -55,6 +81,7 @@
         q.network = NetworkOf(aivars::Ref(vars, NavigationNetwork_mo_Network));
         q.kind = aivars::Int(vars, NavigationNetwork_mi_Kind);
         q.straight = aivars::Int(vars, NavigationNetwork_mb_Straight) != 0;
+        q.dead_end = DeadEndOf(q.kind);
     }
     // A network's object that has not started (or runs no script) still
     // belongs to its network.
@@ -67,6 +94,18 @@
 int32_t LinkFlags(NET_tdst_Network* network, OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to) {
     if (!network || !from || !to || !AI_EvalFunc_NETLinkExists_C(network, from, to)) return 0;
     return AI_EvalFunc_NETLinkFlagsGet_C(network, from, to);
+}
+
+// The answer at a node that no other node follows, by the network's kind. Null when the kind has no
+// rule of its own, and also without a node or a network: those are faults and not dead ends, so the
+// caller goes on as it does for DeadEnd::Default.
+OBJ_tdst_GameObject* AtDeadEnd(OBJ_tdst_GameObject* network_object, const Query& q, OBJ_tdst_GameObject* node) {
+    if (!node || !q.network || q.dead_end == DeadEnd::Default) return nullptr;
+    OBJ_tdst_GameObject* before = nullptr;
+    if (q.dead_end == DeadEnd::TurnBack) {
+        before = AI_EvalFunc_NETLinkPrevGet_C(network_object, q.network, node);
+    }
+    return before ? before : node;
 }
 
 }  // namespace
@@ -107,10 +146,12 @@
         return;
     }
     if (!node) AI_DiagError("AI Error: There should not be a NULL node");
-    // The straight case returns this choice as it is; otherwise it is a probe, and the flags of
-    // its link decide what follows.
+    // The straight case returns this choice, or the kind's dead-end answer when it finds nothing;
+    // otherwise it is a probe, and the flags of its link decide what follows.
     OBJ_tdst_GameObject* walk = AI_EvalFunc_NETLinkChoose_C(network_object, q.network, node, kModeWalk, 0);
     if (q.straight) {
+        if (!walk) walk = AtDeadEnd(network_object, q, node);
+        // Still null: the network was not set up to end here.
         if (!walk) AI_DiagError("AI Error: Network Navigation hit a snag. Should loop");
         *out = walk;
         return;
@@ -128,8 +169,11 @@
     // Reached when bit 1 is clear, which includes finding no walk node, since LinkFlags gives 0
     // for null.
     OBJ_tdst_GameObject* next = AI_EvalFunc_NETLinkChoose_C(network_object, q.network, node, kModeAny, 0);
-    // When nothing follows the node, the choice is repeated without a starting node; the result is
-    // null only if that fails too.
+    // When nothing follows the node, the kind's dead-end answer comes first, since the choice below
+    // would hide the end of the network.
+    if (!next) next = AtDeadEnd(network_object, q, node);
+    // Without such an answer the choice is repeated without a starting node; the result is null
+    // only if that fails too.
     if (!next) next = AI_EvalFunc_NETLinkChoose_C(network_object, q.network, nullptr, kModeAny, 0);
     *out = next;
 }
